The tessellator benchmark covers building the contours and running Execute, but not fetching the finished mesh. A client makes a separate call for each triangle corner and each vertex coordinate, so a slowdown there goes unnoticed. We want the cost of reading back the triangles and vertices measured separately, for the same polygon sizes and hole counts. A polygon the object refuses should be reported with its HRESULT.

The opening comment describes what is measured today: a new object, the contours handed in point by point, and one Execute, with items counted in contour points. A client's work does not end there. Through IOVDispTesselator, GetATriangle answers one corner per call, and GetVertexU and GetVertexV answer one coordinate per call. Fetching a mesh therefore takes three calls per triangle and two per vertex, each with its own index checks. A regression in those getters cannot show up in the present figures.

I could add the reads to the existing timed loop, but that would change what its numbers mean and break comparison with earlier results. It would also hide the getters behind the triangulation, which is probably far more expensive. A separate benchmark, ReadMesh, keeps the two costs apart. It builds and executes one tessellator before the timed loop, then only reads inside it. That is safe because the getters are queries on a finished object, so every iteration should see the same mesh. I register it with the same n and holes values, so each of its rows pairs with a row of the existing benchmark.

Take n = 100 and holes = 0. Today that case is counted as 100 contour points, and no mesh contents are fetched. A simple 100-gon triangulates into 98 triangles, and the object probably stores exactly its 100 vertices. One iteration of ReadMesh then makes 294 corner calls and 200 coordinate calls, so 494 items. With holes the vertex count depends on how bridge points are stored, so I read both counts from the object instead of deriving them from n. The items rate is then getter calls per second, and the opening comment has to say so, because its present wording speaks only of contour points.

A refused polygon needs different handling here. The opening comment says a refused run is labelled with its HRESULT, which makes sense when the attempt itself is being timed. ReadMesh has no finished mesh to read in that case, and timing empty loops would give a misleadingly fast row. I call SkipWithError with the HRESULT as text and return before the loop. An E_FAIL, for example, appears as hr=0x80004005. The counts are USHORT, and a USHORT index compared with < still terminates at the largest count, 65535, since the index can reach that value without wrapping. The indices stay below the counts and the sides run from 0 to 2, so the getters have no reason to answer E_INVALIDARG.

Each value read goes through DoNotOptimize, so the outputs stay observed. There is no result to assert in a benchmark. The useful check is that the triangles counter for a given n and holes matches the one the existing benchmark reports, and that the 100-gon without holes shows 98.

@@ -3,6 +3,8 @@
 // point by point, one Execute. The contour calls are timed too: they thread
 // every point through the store's merge ring. Items are contour points; a
 // run the object refuses is labelled with its HRESULT.
+// ReadMesh times what a client does next, fetching the finished mesh through
+// the getters: there the items are getter calls, and a refused run is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +73,45 @@
     ->ArgNames({"n", "holes"})
     ->Unit(benchmark::kMicrosecond);
 
+// One call for each triangle corner and each vertex coordinate, on an object
+// built and executed once outside the timing.
+void ReadMesh(benchmark::State& state) {
+  ComPtr<IOVDispTesselator> t = NewTesselator();
+  HRESULT result = AddPolygon(*t.get(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SUCCEEDED(result)) result = t->Execute();
+  if (FAILED(result)) {
+    char message[32];
+    std::snprintf(message, sizeof message, "hr=0x%08X", static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return;
+  }
+  USHORT triangles = 0, vertices = 0;
+  t->GetTriangleCount(&triangles);
+  t->GetVerticesCount(&vertices);
+  for (auto _ : state) {
+    for (USHORT i = 0; i < triangles; ++i) {
+      for (LONG side = 0; side < 3; ++side) {
+        LONG vertex = 0;
+        t->GetATriangle(i, side, &vertex);
+        benchmark::DoNotOptimize(vertex);
+      }
+    }
+    for (USHORT i = 0; i < vertices; ++i) {
+      double u = 0, v = 0;
+      t->GetVertexU(i, &u);
+      t->GetVertexV(i, &v);
+      benchmark::DoNotOptimize(u);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(state.iterations() * (3 * triangles + 2 * vertices));
+}
+BENCHMARK(ReadMesh)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 10}})
+    ->ArgNames({"n", "holes"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
